Ranges kept under a key are lost, and reused, wrongly. Once MaxKept keys are held, keeping any further range drops every kept range, even when the range only renews a key already held, so the other charts must all be read from the files again. A kept range is also used for longer than keepMs after its reading began, by however long the reading took. Renewing a held key should cost no other range, a new key should cost only the range read longest ago, and keepMs should count from the start of the reading.

The purpose of keepKey is that a span asked for repeatedly is read from the files once and then answered from m_kept for keepMs. Two details in range() work against that. One concerns what happens when m_kept is full, and the other concerns the moment from which the age of a kept range is counted. Both decide whether a later request gets a kept range, so I treat them as one problem.

The first detail is the size check before a range is stored. It compares m_kept.size() with MaxKept and calls m_kept.clear() when the limit is reached. It never asks whether request.keepKey is already in the hash. When a kept range has grown too old, it is still held under its key, and the request that finds it too old reads the files and stores the result under the same key. That store needs no additional room, because operator[] returns the existing entry. The clear() runs first anyway and throws away all the other ranges.

The class sets MaxKept to 256, so take a server that holds exactly 256 keys. A request for one of them finds its range too old and reads the files again. Under the present lines size() is 256, the check is true, the hash is emptied, and one range is held afterwards. The other 255 keys each need a fresh read on their next request, however young their ranges were. After those reads the hash holds 256 keys again, and the next renewal empties it again. With the new lines MakeRoom sees that the key is held and returns at once, so the entry is overwritten and all 256 remain.

A key that is really new does need room, but only for one range. Emptying the hash is the simplest way to stay within the limit, and the present comment states it as a deliberate choice. The price is too high, though, because the ranges worth keeping are the ones that take long to read. Removing the range with the earliest age is enough: with 256 held, a new key leaves 255 of the old ranges plus itself. Finding the earliest one is a linear scan over at most MaxKept entries, which should be negligible beside reading sensor files, so I see no need for a second structure that tracks the order.

I considered removing the ranges that are too old before touching any others. An entry holds the range, its span and its age, but not the keepMs of the request that stored it, so range() cannot tell whether another key's entry is still usable. Judging it by the current request's keepMs would be wrong whenever two keys use different times. Removing the range read longest ago needs no such knowledge. It can give up a range with a long keepMs while a newer one with a short keepMs is already useless, but that costs one additional read rather than all of them.

The second detail is the age itself. kept.age.start() runs after ReadSensorRange has returned, so the time the reading took is not part of the age. The contents may be as old as the start of the reading, since a file read early does not show what is written to it afterwards. Suppose keepMs is 60000 and the reading takes 8000 ms. At present the range is reused until almost 68000 ms after the reading began. With a timer started just before ReadSensorRange and copied into kept.age, reuse ends at 60000 ms after that start.

This has one consequence I accept knowingly. If a reading takes longer than keepMs, the range is already too old when it is stored, and a request with the same keepMs reads again. That follows from what keepMs promises, and a caller with such slow reads needs a larger value. The comparison at the lookup can stay as it is, with elapsed() strictly less than keepMs. Only the comment above it has to say where the count begins.

MakeRoom has to run before m_kept[request.keepKey] is taken, because that expression inserts a new key and the reference must not be followed by an erase. It also runs under the same m_keptMutex lock as the store. Comparing two ages is safe because each stored entry gets a timer that has been started. I write MakeRoom as a small template in an unnamed namespace, which lets it take the hash without naming the private entry type and without any change to the class declaration. The condition that only ranges with empty errors are kept stays in front of it, so a failed read neither stores nor evicts anything.

A test can pin the eviction rules down through reads() and reuses(). It fills MaxKept keys with a long keepMs, then asks for one of them with keepMs 0, which forces a new read because elapsed() is never below zero. Requests for the other keys must then raise reuses() and leave reads() alone. A second case adds one new key to a full set, after which the key read first must be read again while the key read second is still reused. The second key should be asked for before the first, because reading the first again evicts another range.

The age is harder to test exactly, since it depends on how long a reading takes. A test with small files would see hardly any difference, and one built on tight timings would be fragile, so I would leave that part to review. The comment at the top of the file should also mention both rules, because it introduces what the worker threads share. Nothing changes for requests with an empty keepKey: they skip both the lookup and the store, and are read every time as before.

@@ -3,7 +3,9 @@
  * startNext() when no thread runs. The thread reads the range (or takes a kept one), makes the
  * reply, and queues done back to this object. onThreadDone() then deletes the ended thread and
  * starts the next waiting job. m_thread is set only while a job runs. The worker threads share
- * what is kept, one after another.
+ * what is kept, one after another. At most MaxKept ranges are kept: a key that is held already is
+ * renewed in its place, and a new one takes the place of the range read longest ago. A kept range's
+ * age counts from the moment its reading began.
  */
 #include "RangeWorker.h"
 
@@ -11,6 +13,25 @@
 
 #include <QMetaObject>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+// Makes room in `kept` for a range under `key`, so that no more than `most` are held once it is
+// stored. A key that is held already needs no room: its range is replaced where it is. For a new
+// key the range read longest ago is dropped, and the others stay.
+template <typename KeptRanges> void MakeRoom(KeptRanges &kept, const QString &key, int most)
+{
+    if (kept.contains(key))
+        return;
+    while (kept.size() >= most) {
+        const auto oldest = std::min_element(kept.begin(), kept.end(), [](const auto &a, const auto &b) {
+            return a.age < b.age; // started earlier
+        });
+        kept.erase(oldest);
+    }
+}
+} // namespace
 
 RangeWorker::RangeWorker(QObject *parent) : QObject(parent) {}
 
@@ -64,8 +85,9 @@
     if (!request.keepKey.isEmpty()) {
         QMutexLocker lock(&m_keptMutex);
         const auto kept = m_kept.constFind(request.keepKey);
-        // A kept range is used only while it is younger than keepMs. The request's from and to are
-        // replaced by the kept span, so make draws the span the range actually covers.
+        // A kept range is used only while it is younger than keepMs, counted from the start of its
+        // reading. The request's from and to are replaced by the kept span, so make draws the span
+        // the range actually covers.
         if (kept != m_kept.cend() && kept->age.isValid() && kept->age.elapsed() < request.keepMs) {
             request.from = kept->from;
             request.to = kept->to;
@@ -73,21 +95,24 @@
             return kept->range;
         }
     }
+    // Started before the files are read: what is written to them during a long reading may be
+    // missing from the range, so the time the reading takes is part of the range's age.
+    QElapsedTimer sinceReadBegan;
+    sinceReadBegan.start();
     SensorRange range = ReadSensorRange(request.directory, request.sensorId, request.from, request.to,
                                         request.stepMs, request.maxSteps);
     ++m_reads;
     // Only ranges read without errors are kept, so a failed read is tried again next time.
     if (!request.keepKey.isEmpty() && range.errors.isEmpty()) {
         QMutexLocker lock(&m_keptMutex);
-        // When MaxKept keys are held, all of them are dropped at once rather than one being
-        // evicted.
-        if (m_kept.size() >= MaxKept)
-            m_kept.clear();
+        // Before the entry is taken: taking it adds a new key, and dropping another afterwards
+        // could leave the reference dangling.
+        MakeRoom(m_kept, request.keepKey, MaxKept);
         Kept &kept = m_kept[request.keepKey];
         kept.range = range;
         kept.from = request.from;
         kept.to = request.to;
-        kept.age.start();
+        kept.age = sinceReadBegan;
     }
     return range;
 }
